The work area tests say nothing about two things the program does with a user's data: taking over a working file that an ended run left, and removing a single working file. The sweep test has a related gap. It counts recoverable sessions but does not look at the files in them, so lost edits could go unnoticed. Please cover adoption, including refusal of a symbolic link, and removal, including a file outside the work area. Also have the sweep test check the files of both ended runs after the default sweep. The program itself should not change.

The work area keeps what is needed to recover unsaved edits, so the operations that move or delete its files deserve direct tests. WorkArea.h promises that AdoptWorkFile moves a file left by an ended run into this program's session under a new name, and that it takes only a regular file, never through a link. It also promises that RemoveWorkFile never touches a path outside a work area. The summary comment at the top of the tests speaks of sweeping and of the planted work area name, but I want it to cover adoption and removal as well.

The sweep test comes closest to the recovery path, yet it works at the level of sessions. After the default sweep it checks that mine still exists and that RecoverableSessions returns one entry. That entry only shows that a session with a recover- entry is still there. If a sweep emptied the work file in that session but left recover-1 in place, both of these checks would still pass.

The reason it cannot look further is the way the ended runs are made. The loop forks a child, and the child calls CreateWorkFile and gets the name in its own local variable path. The child then exits through _exit, and the parent learns only the exit status. The parent therefore has no name to check afterwards, and the work file is empty anyway, because the child writes nothing into it.

Adoption needs exactly the same preparation: a session whose owner is gone, a file in it with known content, and the path of that file in the parent. Copying the fork block into a second test would duplicate the delicate part, which is the flush before fork and the exit without clean-up. I prefer to move it into one helper, LeaveEndedSession, which takes the directory, the text to write and whether to create recover-1, and which returns the path.

To get the path back I use a pipe. The parent could instead walk the work area and guess which entry is the work file, but that would tie the test to the layout inside a session. RecoverableSessions could narrow the search, but it gives session directories, not files. With the pipe, the child reports precisely what CreateWorkFile gave it. The path is short, so the child's write fits into the empty pipe and cannot block while the parent is still on its way to read.

The parent has to close its own write end before it reads, because otherwise the read loop would never see end of file. It then reads until the child's end closes, and only after that does it call waitpid. If the child fails in CreateWorkFile or in either write, it exits with 1 and the helper returns an empty string. A failed pipe or fork also ends in an empty string, since nothing arrives. Each caller asserts that the result is not empty, so the old check on the exit status keeps its force.

The order of calls matters. The helper must run before the parent has a session in the same directory, because a forked child starts with a copy of the parent's state and would probably go on using that session instead of making its own. The sweep test already creates mine after the children, and I keep that order. The adoption test also calls the helper first. I state the rule in the helper's comment, since a later test could easily break it.

In the sweep test, the two ended runs now get distinct contents: "scrap" for the session without recover-1 and "edits" for the one with it. After SweepWorkArea(directory), the first file must be gone, and reading the second must give "edits". Suppose a sweep truncated the second file but kept its session. Today RecoverableSessions(area).size() is still 1 and the check passes. With the new check, ReadText returns an empty string instead of "edits", and the test fails. The existing checks on mine and on the number of recoverable sessions stay as they are.

For adoption, the ended session is made recoverable. The header says that what a killed run left is swept by the next run that uses the work area, except unsaved edits, so an ordinary ended session might already be swept when the parent opens its own. A recoverable session is also the realistic case, because adoption exists for recovered edits.

The successful adoption should pin down the move itself. The file is left with "edits", so after AdoptWorkFile the old path must not exist, and the parent directory of the new path must be the one that WorkSessionDirectory names. I compare these two with std::filesystem::equivalent, so that spelling differences in the path do not matter. The test then writes "E" at offset 0 through the returned descriptor, and reading the new path must give "Edits". That single result shows that the old content came along, that the descriptor is writable, and that it belongs to the file at the returned path.

Before that, the same test puts a symbolic link beside the left file, pointing to a file in a second scratch directory that holds "user's". Adopting the link must return -1 and show a message. I check only that some message appears, not its wording or number, because the header promises no more than that. The collector lives in its own scope, so a message from the successful adoption afterwards is still shown in the usual way and not hidden. Doing the refusal first also shows that it leaves the real file available for adoption.

The test then sweeps with SweepKind::Everything. This is the strictest sweep, and it takes the ended session together with the link, while the adopted file must stay because it now belongs to the live session. The target of the link must still read "user's" at that point, which covers both the refused adoption and the sweep. Finally EndWorkSessions must leave the scratch folder empty, as the summary comment demands of each test that creates work files.

Removal fits into the test that already makes twenty work files, because their names are collected in a set. A file in another scratch directory is first checked not to be a work file, then passed to RemoveWorkFile, and must still read "user's". Then the first name in the set is removed and must be gone, while the last name must still exist. With twenty distinct names, these two are different files. I put the outside file in a separate directory so that it does not disturb the later check on the entries of the user's folder, nor the empty folder at the end.

I leave some things out on purpose. The test does not say whether a refused link stays in its place until the sweep, and it does not cover files owned by another user, which a normal test run cannot create. What I add rests on promises in the header and on what the existing sweep checks already rely on, so it should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * Work files made by CreateWorkFile land under WorkAreaOf(directory) with distinct names. A link
  * or file planted at the work area's name is refused with one message and is never followed.
  * Sessions left by forked children that skip clean-up are swept, and only the session holding a
- * recover- directory survives the default sweep. Each test that creates work files calls
+ * recover- directory survives the default sweep. A work file left by an ended run can be adopted
+ * into the live session, but a link beside it cannot. RemoveWorkFile takes the work file it is
+ * given and leaves a file outside the work area alone. Each test that creates work files calls
  * EndWorkSessions last, and that call leaves the scratch folder empty again.
  */
 #include "ScratchDirectory.h"
@@ -40,6 +42,44 @@
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// Leaves a session in directory as a killed run does: a child makes a work file holding text and
+// exits without clean-up. Returns the path of that file, or "" when anything failed. Call it
+// before this process has a session in directory, so that the child makes one of its own.
+std::string LeaveEndedSession(const std::string& directory, const std::string& text,
+                              bool recoverable)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
+    // Flushes stdio buffers before fork, so output still buffered in the parent is not written
+    // a second time by the child.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string path;
+        const int fd = CreateWorkFile(directory, path);
+        // Exit code 1 marks a failure; the parent turns it into an empty path.
+        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            ::_exit(1);
+        // The recover-1 entry is what makes the dead session recoverable.
+        if (recoverable)
+            std::filesystem::create_directory(WorkSessionDirectory(directory) + "/recover-1");
+        if (::write(ends[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+            ::_exit(1);
+        ::_exit(0); // no clean-up at exit, as after a kill
+    }
+    // Closed before reading, so that the read ends when the child does.
+    ::close(ends[1]);
+    std::string left;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        left.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? left : std::string();
 }
 
 TEST(SafeRenameTest, NeverReplacesAnExistingFileOrLink)
@@ -87,6 +127,17 @@
         names.insert(path);
     }
     EXPECT_EQ(names.size(), 20u);
+    // A file outside the work area is no work file, and RemoveWorkFile leaves it alone.
+    ScratchDirectory elsewhere;
+    const std::string users = elsewhere / "users";
+    WriteText(users, "user's");
+    EXPECT_FALSE(IsWorkFile(users));
+    RemoveWorkFile(users);
+    EXPECT_EQ(ReadText(users), "user's");
+    // Of the work files, the one named goes and another stays.
+    RemoveWorkFile(*names.begin());
+    EXPECT_FALSE(std::filesystem::exists(*names.begin()));
+    EXPECT_TRUE(std::filesystem::exists(*names.rbegin()));
     // Only the hidden work area is in the user's folder.
     std::set<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
@@ -131,28 +182,10 @@
 {
     ScratchDirectory scratch;
     const std::string directory = scratch.Path().string();
-    for (const bool recoverable : {false, true}) {
-        // Flushes stdio buffers before fork, so output still buffered in the parent is not written
-        // a second time by the child.
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::string path;
-            const int fd = CreateWorkFile(directory, path);
-            // Exit code 1 marks a failed CreateWorkFile; the parent turns it into a test failure
-            // through the status check below.
-            if (fd < 0)
-                ::_exit(1);
-            // Only the second child adds recover-1 to its session directory, which is what makes
-            // that dead session recoverable.
-            if (recoverable)
-                std::filesystem::create_directory(WorkSessionDirectory(directory) + "/recover-1");
-            ::_exit(0); // no clean-up at exit, as after a kill
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const std::string ended = LeaveEndedSession(directory, "scrap", false);
+    ASSERT_FALSE(ended.empty());
+    const std::string recoverable = LeaveEndedSession(directory, "edits", true);
+    ASSERT_FALSE(recoverable.empty());
     std::string mine;
     const int fd = CreateWorkFile(directory, mine);
     ASSERT_GE(fd, 0);
@@ -164,6 +197,8 @@
     // the recoverable one.
     SweepWorkArea(directory);
     EXPECT_TRUE(std::filesystem::exists(mine)) << "a live session stays";
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    EXPECT_EQ(ReadText(recoverable), "edits") << "the work file stays with its session";
     EXPECT_EQ(RecoverableSessions(area).size(), 1u);
     std::size_t sessions = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(area))
@@ -176,4 +211,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
+// Recovered edits move into the live session; a link beside them is refused.
+TEST(WorkAreaTest, AdoptingMovesAnEndedRunsFileButNoLink)
+{
+    ScratchDirectory scratch;
+    ScratchDirectory elsewhere;
+    const std::string directory = scratch.Path().string();
+    const std::string users = elsewhere / "users";
+    WriteText(users, "user's");
+    const std::string left = LeaveEndedSession(directory, "edits", true);
+    ASSERT_FALSE(left.empty());
+    const std::string planted = left + "-link";
+    std::filesystem::create_symlink(users, planted);
+    std::string adopted;
+    {
+        MessageCollector messages;
+        EXPECT_EQ(AdoptWorkFile(directory, planted, adopted), -1);
+        EXPECT_FALSE(messages.Texts().empty());
+    }
+    const int fd = AdoptWorkFile(directory, left, adopted);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(adopted).parent_path(),
+                                            WorkSessionDirectory(directory)));
+    // Written through the descriptor and read by name below, so both must mean the same file.
+    EXPECT_EQ(::pwrite(fd, "E", 1, 0), 1);
+    ::close(fd);
+    // The ended session goes with its link; the adopted file and the link's target stay.
+    SweepWorkArea(directory, SweepKind::Everything);
+    EXPECT_EQ(ReadText(adopted), "Edits");
+    EXPECT_EQ(ReadText(users), "user's");
+    EndWorkSessions();
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+}
+
 } // namespace
